Decoding a PNG delivers just the text entries stored ahead of the image data. PNG also allows text chunks after the image data, and some writers put comments and descriptions there, so those entries are silently lost on load. The decode result should contain the text from both positions, in file order, including what was read before a file breaks off in its trailing chunks.

ReadInfoC asks libpng for the text entries when only the chunks ahead of the image data have been read, and copies them into textKeys and textValues. RowsC later finishes the file with png_read_end, but passes nullptr for the info struct. With no info struct, libpng checks the remaining chunks and drops their contents. A tEXt, zTXt or iTXt chunk after the image data therefore never reaches DecodeResult, and nothing signals the loss.

The cure has two parts. RowsC passes c->info to png_read_end, so libpng adds the late entries to the same text array that holds the early ones. The copying loop moves into a helper, TakeText, which starts at the number of entries the result already has. ReadInfoC calls it where the loop stands today, and Decode calls it again after RowsC. A separate end info struct would also work, but it would need its own creation and destruction. Collecting all text once at the end would be shorter, but an exception from resizing the row buffers would then lose the early entries, which the result holds today.

Take a file with Title before the image data and Comment after it. Today textKeys ends up as just Title. With the change, the first call copies index 0, and the second call finds nText at 2 and a result size of 1, so it appends Comment alone and textKeys becomes Title, Comment. For a file with Title only, the second call starts at 1 with nText at 1 and adds nothing. Starting at the size of textKeys requires a result that is empty when Decode begins. Decode already relies on a fresh result when it tests result.error.empty(), and the caller in the PNG codec probably passes one.

The second call runs whether or not RowsC succeeded. If the file breaks off inside its trailing chunks, RowsC still returns false and Decode still fails, but the text that libpng had stored by then is kept. TakeText needs no setjmp of its own, because png_get_text only reads fields of the info struct and raises no libpng error. The sink has received every row before png_read_end runs, so the late chunks cannot disturb the pixels. One side effect remains: libpng now parses the trailing chunks instead of skipping them, so an invalid file with a second PLTE after its image data probably fails where it used to pass. I accept that for a file the format forbids.

A test should decode a small PNG with one text chunk on each side of the image data and expect both keys and both values in file order, with no entry repeated. A late iTXt entry is worth including, since its length comes from itxt_length. A file cut after a complete late text chunk should still fail to decode, yet deliver that entry.

@@ -148,6 +148,23 @@
   // message wins over the plain end-of-file error.
   if (c->guard && !c->guard->Feed(data, done, c->guardMessage, sizeof c->guardMessage)) png_error(png, c->guardMessage);
   if (done != n) png_error(png, "Unexpected end of file");
+}
+
+// Appends the text entries that libpng holds and the result does not have yet. It is called once
+// before the image data and once after it, since text chunks may stand on either side; libpng
+// keeps them all in one array, in file order. png_get_text raises no libpng error, so no setjmp
+// is needed here.
+void TakeText(const DecodeCtx* c, DecodeResult* r) {
+  png_textp text = nullptr;
+  int nText = 0;
+  if (png_get_text(c->png, c->info, &text, &nText) <= 0) return;
+  for (int i = int(r->textKeys.size()); i < nText; ++i) {
+    r->textKeys.emplace_back(text[i].key ? text[i].key : "");
+    // libpng keeps the length of iTXt entries, which have a positive compression value, in a
+    // separate field.
+    const std::size_t len = text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
+    r->textValues.emplace_back(text[i].text ? std::string(text[i].text, len) : std::string());
+  }
 }
 
 // Reads up to the image data and copies out the metadata that DecodeResult carries. The calls that
@@ -196,17 +213,7 @@
     r->dpiX = int(std::min<double>(1e6, rx * 0.0254 + 0.5));
     r->dpiY = int(std::min<double>(1e6, ry * 0.0254 + 0.5));
   }
-  png_textp text = nullptr;
-  int nText = 0;
-  if (png_get_text(c->png, c->info, &text, &nText) > 0) {
-    for (int i = 0; i < nText; ++i) {
-      r->textKeys.emplace_back(text[i].key ? text[i].key : "");
-      // libpng keeps the length of iTXt entries, which have a positive compression value, in a
-      // separate field.
-      const std::size_t len = text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
-      r->textValues.emplace_back(text[i].text ? std::string(text[i].text, len) : std::string());
-    }
-  }
+  TakeText(c, r);
   png_charp iccName = nullptr;
   png_bytep profile = nullptr;
   png_uint_32 profileLen = 0;
@@ -337,7 +344,8 @@
   }
   if (rows)
     for (int y = 0; y < h; ++y) sink->Emit(rows[y], y);
-  png_read_end(c->png, nullptr);
+  // The info struct takes the chunks after the image data, where text may stand as well.
+  png_read_end(c->png, c->info);
   return true;
 }
 
@@ -426,6 +434,8 @@
           rowBuf.resize(c->rowBytes);
         }
         if (ok) ok = RowsC(c.get(), &sink, rows.empty() ? nullptr : rows.data(), rowBuf.data(), &progress, &aborted);
+        // Also after a failure: a file cut in its last chunks keeps the text read until then.
+        TakeText(c.get(), &result);
       }
     }
   } catch (const std::exception& e) {
